When 4vt-check fails on a file, bench-check still counts that run as a measurement, so the closing peak memory becomes an absurd figure. When a goal is missed, the benchmark only exits with 1 and leaves the reader to compare the figures. A failed run should be reported as unmeasured, and a completed benchmark should end by saying how each goal fared. Exit statuses stay as they are.

The loop over the two files treats an exit status below 0 or above 1 as a failure, but its only way of recording that is to set `worst` to the largest `long`. This does force the final `return` to give 1. However, the same variable is then printed as the peak memory, so a marker for failure appears as a measurement. The per-run line has a similar fault: it prints `kb` before the status is examined, and for a run that gives -1 for both values it reports a peak of about zero. The `return` also folds the time goal and the memory goal into one exit status, and no text says which of them decided it.

I want to keep failure apart from the measurement, so I count failed runs in `failedRuns` and let `worst` hold peaks of usable runs only. Clamping the printed number or hiding it above some threshold would leave the two meanings mixed in one variable. Returning from inside the loop at the first failure would also be simple, but it would lose the figure for the other file and skip the removal of the big one. A separate exit status for an unmeasured run is tempting, but a script may rely on 0 and 1, so I leave the statuses alone and put the distinction in the text.

Suppose 4vt-check ends with 127 on both files. With a 64-bit `long`, the present code closes with "peak memory: 9007199254740992.0 MB at most (goal at most 20 MB)" and returns 1. The new code says on each run's line that it failed, then prints "peak memory: not measured, 2 of the 2 runs failed". If `ratio` is 2.5, the last line is "goals: time met, memory not measured", and the exit status is still 1. Now suppose both runs succeed with a peak of 12288 kB and `ratio` is 3.4. Today the output ends with "peak memory: 12.0 MB at most (goal at most 20 MB)" and the status 1 goes unexplained. The new code prints that same line and follows it with "goals: time missed, memory met".

The bounds keep their meaning: a ratio of exactly 3 and a peak of exactly 20480 kB are both met. Status 1 remains a usable run, which matters because every record of the big file is wrong and 4vt-check probably ends with 1 there. If one run fails while the other exceeds 20 MB, the verdict is "not measured", but the successful run's own line still shows its peak. Successful runs keep their present wording, so a script that reads those lines finds them unchanged, with one more line after them. The comment at the top describes the output and the goals, so it has to mention failed runs, the last line and the exit status.

A check of this should cover three cases: both goals met, giving 0; one goal missed, giving 1 with that goal named; and 4vt-check absent from the program's folder. In the last case `checkToolRun` should yield 127, no huge figure may appear, and the status must be 1. It is also worth confirming that the big file is still removed after a failed run, since the `continue` only moves on to the next file and `QFile::remove(big)` comes after the loop.

@@ -9,7 +9,9 @@
 // of each (in processor time) and their ratio; the goal is at most 3. Then runs 4vt-check on
 // that file and on one of `big records` records whose numbers are all wrong (so that every
 // record is read and found wrong) and prints the peak memory of each run; the goal is at most
-// 20 MB.
+// 20 MB. A run of 4vt-check that fails is named as failed and leaves the memory unmeasured.
+// When everything was run, the last line says of each goal whether it was met; the exit status
+// is 0 when both were, otherwise 1.
 
 #include "bench_support/BenchTaxFile.h"
 #include "check/TaxFileCheck.h"
@@ -186,20 +188,33 @@
             std::fprintf(stderr, "bench-check: cannot write the big file\n");
             return 1;
         }
-        long worst = 0;
+        long worst = 0; // of the runs that did not fail
+        int failedRuns = 0;
         for (const auto& [file, count] :
              {std::pair{folder + name, qint64(records)}, std::pair{big, bigRecords}}) {
             const auto [status, kb] = checkToolRun(tool, file);
+            // Any status but 0 and 1 is a failure, whose memory says nothing about the check.
+            if (status < 0 || status > 1) {
+                ++failedRuns;
+                std::printf("4vt-check on %lld records (%.0f MB): exit %d, the run failed\n",
+                            static_cast<long long>(count), QFileInfo(file).size() / 1e6, status);
+                continue;
+            }
             std::printf("4vt-check on %lld records (%.0f MB): exit %d, peak memory %.1f MB\n",
                         static_cast<long long>(count), QFileInfo(file).size() / 1e6, status,
                         kb / 1024.0);
-            if (status < 0 || status > 1)
-                worst = std::numeric_limits<long>::max();
             worst = std::max(worst, kb);
         }
         QFile::remove(big);
-        std::printf("peak memory: %.1f MB at most (goal at most 20 MB)\n", worst / 1024.0);
-        return ratio <= 3 && worst <= 20 * 1024 ? 0 : 1;
+        if (failedRuns > 0)
+            std::printf("peak memory: not measured, %d of the 2 runs failed\n", failedRuns);
+        else
+            std::printf("peak memory: %.1f MB at most (goal at most 20 MB)\n", worst / 1024.0);
+        const bool timeMet = ratio <= 3;
+        const bool memoryMet = failedRuns == 0 && worst <= 20 * 1024;
+        const char* memoryVerdict = failedRuns > 0 ? "not measured" : memoryMet ? "met" : "missed";
+        std::printf("goals: time %s, memory %s\n", timeMet ? "met" : "missed", memoryVerdict);
+        return timeMet && memoryMet ? 0 : 1;
     } catch (const core::Error& e) {
         std::fprintf(stderr, "bench-check: %s\n", qPrintable(e.message()));
         return 1;
